The recording callback table in the walker tests keeps only node word counts, payload words and the completion result. It drops the addresses its callbacks receive and leaves the header observer null, so a wrong address or a wrong call order there goes unnoticed. Please have it record its calls in order, with their addresses. Then cover these cases on the walker alone:
- a chain exactly as long as the node budget, and one node longer
- resolved addresses
- tables with one optional callback missing
- a cancel inside a node's payload, followed by a fresh start

The recording table gives the walker tests a cheap way to run the state machine without the controller, but it throws away much of what the walker tells it. The begin-node lambda receives a node address and ignores it, and the emit lambda receives the word's address and ignores that too. The header observer slot is simply nullptr. What remains is a list of word counts, a list of emitted words, a completion counter and the last aborted value.

The weakness shows with one node at 0x100 that ends the chain and carries 0xA and 0xB. After two cycles the present Recorder holds begun = {2} and emitted = {0xA}. A walker that reported the node at 0x104, or the word at 0x100, would leave exactly the same record. So would one that announced the node before its header was observed, because nothing keeps the relative order of different callbacks.

I want one ordered list of calls beside the existing fields. For the same two cycles it holds ('h', 0x100, 0x02FFFFFF), ('n', 0x100, 2) and ('w', 0x104, 0xA). The header value is the count 2 in the top byte over the end marker 0xFFFFFF, which is how lay_out builds it. A wrong address or a swapped order now breaks a comparison.

The file already has a type of the right shape. HookCall carries a kind, a node and a value for the list hook test, with 'h' for headers and 'n' for nodes. A second, nearly identical struct for the recorder would be a poor choice, so I move HookCall above Recorder and let both uses share it. Two kinds join it: 'w' for a payload word and 'c' for completion. Since a word's address is not a node's, I rename the second member to address, and the positional initialisers in the hook test keep working.

I considered replacing begun and emitted with the new list and leave them alone. Existing checks compare them directly, and they read well when a test cares only about the words. The list is an addition, so those checks stay as strict as they are now. The completion entry stores 0 or 1, not the raw int, because only normal versus aborted matters to the tests.

Filling the observer slot of kRecordingOps affects every test that uses the table, so I have to be sure it is harmless. The lambda only appends to the Recorder and returns nothing, so it cannot steer the walk. It does dereference its context, which matters for the calls in NoOpsOrNoReaderOrNoCyclesDoNothing that pass a null context. One of those has no table and the other has no reader, and both are expected to do nothing, so the observer should not be reached there.

With the list available, two existing tests can say more at almost no cost. The cost test already walks each chain once a cycle at a time and once in two calls, the second of a single cycle, but compares only the emitted words of the second walk. Comparing the whole call lists says that batching cycles changes neither order nor addresses. The zero-cycle call can likewise assert that its Recorder saw no call at all, which is a firmer statement than nodes_walked being 0.

The node budget deserves a boundary case. I take three nodes, the middle one with a single word. With a budget of 3 the chain fits exactly: three headers and one word make 4 cycles, and the last entry is a normal completion. With a budget of 2, two headers and one word pass, and the fourth cycle finds the budget spent. That walk also takes 4 cycles, but it ends in ('c', 0, 1), and the node at 0x300 is neither observed nor begun. An off-by-one in the comparison would turn one result into the other.

This expectation agrees with what channel 2 does on a self loop, where 0x40000 nodes are followed by one extra step that finds the budget spent. I therefore expect the walker alone to behave the same way at a small budget. Using 3 and 2 keeps the full call list short enough to write out by hand.

The resolver slot stays null in the shared table, because the tests that use it rely on the reader folding addresses itself. For the resolver I copy the table and fill that one entry with a mask of 0x1FFFFC. The list starts at 0x80000100 and links through 0x600200 and 0x200300, so the expected node addresses are 0x100, 0x200 and 0x300, and the words sit at 0x104 and 0x304. The header values still carry the raw links, such as 0x01600200, since it is the address that gets resolved and not the word that was read.

The declaration of GpuListOps says that every entry but read_word may be null, and that promise deserves a direct test. I remove the observer, begin-node, emit and completion entries one at a time and compare the kinds of call that should be unaffected. Without an emitter, for example, the headers, nodes and completion must be the same as in the full walk. The missing resolver needs no case of its own, because the shared table already runs that way.

The begin-node case needs some restraint. Its return value probably decides whether the payload is sent, so with no begin-node entry the answer depends on a default that the declaration does not spell out. I judge only the headers and the completion there and say so in a comment, which is better than fixing a guess in a test.

The last case is a cancel inside a payload. After two cycles on the node with 0xA and 0xB, the walker has sent one word. Cancelling must leave no event due, and ten further cycles must add nothing to the list. No completion may appear either, which is natural since dma_gpu_ll_cancel takes no callback table. Starting the same walker again must then cost 3 cycles and give the header, the node, both words from 0x104 onwards and a normal completion, so a leftover word position from the cancelled walk would show up.

Because these checks work on full call lists, a failure prints both sequences whole, although gtest prints the entries as raw bytes. That is already the case for the hook test, and SCOPED_TRACE names the case in the table-driven tests, so I add no printer. The language level needs no change either, as HookCall already uses a defaulted comparison, and std::strchr comes from <cstring>, which dma_test_support.h includes.

@@ -41,8 +41,20 @@
     return s;
 }
 
+// One call the walker makes, of a callback table or of the list hooks.
+struct HookCall {
+    // 'h' is a header, with its node's address and the whole header word; 'n' the begin of a node,
+    // with its address and just the word count; 'w' a payload word, with the word's own address;
+    // 'c' the completion, with address 0 and the value 1 for an aborted walk, else 0.
+    char kind;
+    uint32_t address, value;
+    bool operator==(const HookCall&) const = default;
+};
+
 // A recording callback table over RAM.
 struct Recorder {
+    // Every call but the reader's, in the order made.
+    std::vector<HookCall> calls;
     // An entry is added for empty nodes too, with the value 0, so the size is the number of nodes
     // begun.
     std::vector<uint32_t> begun;  // node word counts
@@ -57,13 +69,20 @@
 const GpuListOps kRecordingOps = {
     nullptr,
     [](void*, uint32_t a) { return ram_word(a & 0x1FFFFC); },
-    nullptr,
-    [](void* c, uint32_t, uint32_t words) {
+    [](void* c, uint32_t node, uint32_t header) {
+        static_cast<Recorder*>(c)->calls.push_back({'h', node, header});
+    },
+    [](void* c, uint32_t node, uint32_t words) {
+        static_cast<Recorder*>(c)->calls.push_back({'n', node, words});
         static_cast<Recorder*>(c)->begun.push_back(words);
         return 1;
     },
-    [](void* c, uint32_t, uint32_t word) { static_cast<Recorder*>(c)->emitted.push_back(word); },
+    [](void* c, uint32_t address, uint32_t word) {
+        static_cast<Recorder*>(c)->calls.push_back({'w', address, word});
+        static_cast<Recorder*>(c)->emitted.push_back(word);
+    },
     [](void* c, int aborted) {
+        static_cast<Recorder*>(c)->calls.push_back({'c', 0, uint32_t(aborted != 0)});
         static_cast<Recorder*>(c)->completes++;
         static_cast<Recorder*>(c)->last_aborted = aborted;
     },
@@ -147,6 +166,8 @@
         dma_gpu_ll_advance(&w, 1, &kRecordingOps, &whole);
         EXPECT_EQ(w.active, 0);
         EXPECT_EQ(whole.emitted, c.emitted);
+        // Batching the cycles changes neither the order of the calls nor their addresses.
+        EXPECT_EQ(whole.calls, r.calls);
     }
 }
 
@@ -158,11 +179,125 @@
     dma_gpu_ll_advance(&w, 1, &kRecordingOps, &r);  // header and begin-node
     EXPECT_EQ(r.begun, std::vector<uint32_t>{2});
     EXPECT_TRUE(r.emitted.empty());
+    EXPECT_EQ(r.calls, (std::vector<HookCall>{{'h', 0x100, 0x02FFFFFF}, {'n', 0x100, 2}}));
     // The state is already past begin-node after one cycle, so the next cycle goes straight to the
     // first payload word.
     EXPECT_EQ(w.state, GPU_LL_PAYLOAD);
     dma_gpu_ll_advance(&w, 1, &kRecordingOps, &r);
     EXPECT_EQ(r.emitted, std::vector<uint32_t>{0xA});
+    ASSERT_EQ(r.calls.size(), 3u);
+    EXPECT_EQ(r.calls[2], (HookCall{'w', 0x104, 0xA}));
+}
+
+// A chain of exactly as many nodes as the budget ends normally. With one node fewer allowed, the
+// step due to read the last header aborts the walk instead.
+TEST_F(DmaWalkerTest, TheBudgetAbortsOnlyAChainLongerThanItself) {
+    lay_out({{0x100, 0x200, {}}, {0x200, 0x300, {0x5}}, {0x300, 0xFFFFFF, {}}});
+    const std::vector<HookCall> two_nodes = {{'h', 0x100, 0x200},
+                                             {'n', 0x100, 0},
+                                             {'h', 0x200, 0x01000300},
+                                             {'n', 0x200, 1},
+                                             {'w', 0x204, 0x5}};
+    struct Case {
+        const char* what;
+        uint32_t budget;
+        std::vector<HookCall> rest;
+    } cases[] = {
+        {"as many nodes as the budget", 3, {{'h', 0x300, 0xFFFFFF}, {'n', 0x300, 0}, {'c', 0, 0}}},
+        {"one node more than the budget", 2, {{'c', 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<HookCall> expected = two_nodes;
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        GpuListWalker w;
+        Recorder r;
+        dma_gpu_ll_start(&w, 0x100, c.budget);
+        // One word and three header steps either way: the third step reads the last header or finds
+        // the budget spent.
+        EXPECT_EQ(walk_cycles(w, r), 4u);
+        EXPECT_EQ(r.calls, expected);
+    }
+}
+
+// With a resolver in the table the callbacks get the addresses it gives, while the header words
+// keep their links as they were read.
+TEST_F(DmaWalkerTest, CallbacksGetResolvedAddresses) {
+    lay_out({{0x100, 0x600200, {0x1}}, {0x200, 0x200300, {}}, {0x300, 0xFFFFFF, {0x2}}});
+    GpuListOps folding = kRecordingOps;
+    folding.resolve_address = [](void*, uint32_t a) { return a & 0x1FFFFCu; };
+    GpuListWalker w;
+    Recorder r;
+    dma_gpu_ll_start(&w, 0x80000100, DMA_GPU_LL_NODE_BUDGET);
+    dma_gpu_ll_advance(&w, 0xFFFFFFFFu, &folding, &r);
+    EXPECT_EQ(r.calls, (std::vector<HookCall>{{'h', 0x100, 0x01600200},
+                                              {'n', 0x100, 1},
+                                              {'w', 0x104, 0x1},
+                                              {'h', 0x200, 0x200300},
+                                              {'n', 0x200, 0},
+                                              {'h', 0x300, 0x01FFFFFF},
+                                              {'n', 0x300, 1},
+                                              {'w', 0x304, 0x2},
+                                              {'c', 0, 0}}));
+}
+
+// Every entry but the reader may be null. The shared table has no resolver already; here each of
+// the others is taken out in turn, and the calls of the rest stay as they were.
+TEST_F(DmaWalkerTest, AMissingCallbackLeavesTheOthersCalls) {
+    lay_out({{0x100, 0x200, {0x1, 0x2}}, {0x200, 0xFFFFFF, {}}});
+    const std::vector<HookCall> every = {
+        {'h', 0x100, 0x02000200}, {'n', 0x100, 2},        {'w', 0x104, 0x1}, {'w', 0x108, 0x2},
+        {'h', 0x200, 0xFFFFFF},   {'n', 0x200, 0},        {'c', 0, 0}};
+    struct Case {
+        const char* what;
+        void (*take_out)(GpuListOps& ops);
+        const char* judged;  // the kinds of call compared
+    } cases[] = {
+        {"no header observer", [](GpuListOps& ops) { ops.observe_header = nullptr; }, "nwc"},
+        // Begin-node's answer is missing too, so whether the words are sent is not judged.
+        {"no begin-node", [](GpuListOps& ops) { ops.begin_node = nullptr; }, "hc"},
+        {"no emitter", [](GpuListOps& ops) { ops.emit_word = nullptr; }, "hnc"},
+        {"no completion", [](GpuListOps& ops) { ops.complete = nullptr; }, "hnw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GpuListOps ops = kRecordingOps;
+        c.take_out(ops);
+        GpuListWalker w;
+        Recorder r;
+        dma_gpu_ll_start(&w, 0x100, DMA_GPU_LL_NODE_BUDGET);
+        dma_gpu_ll_advance(&w, 0xFFFFFFFFu, &ops, &r);
+        EXPECT_EQ(w.active, 0);
+        std::vector<HookCall> expected, seen;
+        for (const HookCall& call : every)
+            if (std::strchr(c.judged, call.kind)) expected.push_back(call);
+        for (const HookCall& call : r.calls)
+            if (std::strchr(c.judged, call.kind)) seen.push_back(call);
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST_F(DmaWalkerTest, ACancelInsideAPayloadEndsTheCallsAndAStartBeginsAfresh) {
+    lay_out({{0x100, 0xFFFFFF, {0xA, 0xB}}});
+    GpuListWalker w;
+    Recorder r;
+    dma_gpu_ll_start(&w, 0x100, DMA_GPU_LL_NODE_BUDGET);
+    dma_gpu_ll_advance(&w, 2, &kRecordingOps, &r);  // the header and the first word
+    dma_gpu_ll_cancel(&w);
+    EXPECT_EQ(dma_gpu_ll_cycles_to_event(&w), 0xFFFFFFFFu);
+    dma_gpu_ll_advance(&w, 10, &kRecordingOps, &r);
+    // Neither the second word nor a completion follows the cancel.
+    EXPECT_EQ(r.calls, (std::vector<HookCall>{
+                           {'h', 0x100, 0x02FFFFFF}, {'n', 0x100, 2}, {'w', 0x104, 0xA}}));
+
+    Recorder again;
+    dma_gpu_ll_start(&w, 0x100, DMA_GPU_LL_NODE_BUDGET);
+    EXPECT_EQ(walk_cycles(w, again), 3u);
+    EXPECT_EQ(again.calls, (std::vector<HookCall>{{'h', 0x100, 0x02FFFFFF},
+                                                  {'n', 0x100, 2},
+                                                  {'w', 0x104, 0xA},
+                                                  {'w', 0x108, 0xB},
+                                                  {'c', 0, 0}}));
 }
 
 // The controller's own table is walked by direct calls; any copy of it goes
@@ -291,13 +426,7 @@
 // hook that clears it midway ends the calls there; the walk (its records at
 // every slice and word, the GPU's node calls, the words, the budget) is the
 // same whichever way, through the controller's table and a copy of it.
-struct HookCall {
-    // 'h' is a call of the header hook and 'n' one of the node hook. For 'h' the value is the
-    // whole header word, for 'n' just the word count.
-    char kind;
-    uint32_t node, value;
-    bool operator==(const HookCall&) const = default;
-};
+//
 // These live at file scope because the hook lambdas capture nothing. s_drop_watch_at is the node
 // whose header hook clears the watch word; 0 means it is never cleared, as no chain here has a
 // node at 0.
@@ -453,6 +582,7 @@
     dma_gpu_ll_advance(&w, 10, &no_reader, nullptr);
     Recorder r;
     dma_gpu_ll_advance(&w, 0, &kRecordingOps, &r);
+    EXPECT_TRUE(r.calls.empty());
     EXPECT_EQ(w.nodes_walked, 0u);
     EXPECT_EQ(w.active, 1);
     dma_gpu_ll_cancel(&w);
